When someone edits an item's detail in the dashboard and the same detail is changed elsewhere in the meantime, `rebased()` keeps the edit's whole text and the other change is lost, even if it is on a different line. A multi-line shopping list loses a corrected line just because the user added one at the bottom. Where the two changes cover separate runs of lines, both should end up in the result. Where they overlap, insert at the same point, or one side cleared the detail, the edit should still win as it does today.

`rebased()` is a three-way merge over fields. It starts from a copy of the edit, and for each field the user left as it was in `base` it takes the value from `current`. For the detail, the test is `trimmedOrEmpty(detail) == trimmedOrEmpty(base.detail)`. When the two differ, `result.detail` stays exactly what the edit holds, and `current.detail` is not looked at.

That is a good rule for a title, which is one short phrase. The detail is free text that can run over several lines, and there the whole field is too coarse a unit. One added line makes the field count as edited, and everything that changed in it elsewhere is then discarded without any message. The engine uses `rebased()` to lay a dashboard edit over the item's present state, so what gets lost is text that is already stored.

Take a base detail of "milk\neggs". The user adds a line, so the edit is "milk\neggs\nbread", while `current` has become "oat milk\neggs". The trimmed edit differs from the trimmed base, so the present code returns "milk\neggs\nbread" and "oat milk" is gone. The two people touched different lines, and the result they both expect is "oat milk\neggs\nbread".

I want to compare by lines in the case where both sides changed the detail. The simplest description of a side's change is one run: the base lines from `begin` up to `end` became some other lines. I find it by matching equal lines from the front with `std::mismatch`, then matching from the back, with the backward search stopping where the forward one ended. Without that stop, a repeated line could be counted at both ends and the run would come out with its end before its beginning.

A full diff based on a longest common subsequence would also handle a side that changed the first and the last line but nothing in between. It needs considerably more code, and the usual table grows with the product of the two line counts. It can also combine fragments of two rewrites into a text that neither person wrote. A single run per side takes linear time and is easy to predict. When one side's changes are spread out, its run spans everything between them, so it is more likely to overlap the other run, and the outcome is then the edit's text, as today.

With two runs in hand, the decision is about order. The edit comes first if its `end` is at or before the other's `begin`, and the other comes first in the mirrored case. If neither holds, the runs share a base line or one is an insertion inside the other, and there is a real conflict. If both hold, both runs are empty and sit at the same point, which means two insertions with no way to know their order. Either way the two flags are equal, so one comparison, `editFirst == otherFirst`, covers both cases and returns the edit's detail untouched.

In the shopping list, the edit's run begins and ends at 2 and carries "bread", and the other run goes from 0 to 1 and carries "oat milk". Since 1 is not greater than 2, the other run comes first, while 2 is not at or before 0, so the order is clear. I apply the later run to a copy of the base lines first and the earlier one after it, because then the earlier run's positions are still valid. The result is "oat milk\neggs\nbread".

For a conflict, keep the same base and let the edit say "milk\nsix eggs" while `current` says "milk\nbrown eggs". Both runs go from 1 to 2, neither flag is true, and the result is "milk\nsix eggs", which is also what the present code gives. If the edit appends "bread" and `current` appends "jam", both runs are empty at 2, both flags are true, and the edit's text stands. A one-line detail that both sides rewrite always ends up in the overlapping case, so the usual short note behaves as before.

Some inputs should not reach the line comparison at all. If the trimmed edit equals the trimmed base, the result is `current.detail` as it stands, which keeps the present behaviour. If `current` equals the base once trimmed, I return the edit's own optional, not a rebuilt text, so that its surrounding whitespace is kept as typed. If any of the three texts is empty, the edit wins as well. Clearing the detail is a statement about the whole text, and it would be odd if a line added elsewhere came back out of it.

Both changes can also be deletions. With a base of "a\nb", an edit that removes "a" and a `current` that removes "b", the runs are separate and nothing remains. An absent detail already compares as empty, so I return an absent value there and not an empty string. Deletions can also leave a blank line at the edge of the result: removing "a" on one side and "b" on the other from "a\nb\n\nc" does exactly that. So I trim the merged text before I decide whether it is empty.

I leave the other fields alone. Title and location are normally single phrases, and merging them by line would gain almost nothing. Tags could in principle be merged as a set, but their comparison goes through `dashboardTags()`, and a change there would be a separate decision about what a tag edit means. The due date with its time flag has to move as a unit anyway, as the comment beside it says.

Lines are compared exactly, including their inner and trailing blanks, because a line that differs in any way has been changed by someone. The split is on "\n" alone, which keeps blank lines between paragraphs as lines of their own. The line helpers do not depend on anything in the class, so they can sit in the unnamed namespace beside the tag helpers. The comment above `rebased()` speaks of the edit winning a conflict, and it needs a sentence on when two details conflict. The opening description of the file should mention it too.

Tests should pin the shopping list in both directions, with the edit's change before and after the other one. They should also cover an overlap, two insertions at the same point, a cleared detail on either side, two deletions that leave nothing, and a repeated line such as "a\na" growing to "a\na\na". One more case should check that an edit with trailing whitespace comes back unchanged when `current` matches the base. The existing expectations for details that the user did not touch should hold without adjustment, since that comparison stays the same.

@@ -3,11 +3,14 @@
  * made elsewhere, checks links and normalises tags. Two functions apply the same tag test
  * differently: validateDashboardTags() throws at the first tag that fails, while dashboardTags()
  * drops it silently. rebased() compares tags through the second, so a different order, letter case
- * or leading "#" does not count as an edit.
+ * or leading "#" does not count as an edit. The detail is the one field it merges by lines: changes
+ * to separate lines are both kept.
  */
 #include "model/api_writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/item_store_error.hpp"
@@ -17,6 +20,45 @@
 namespace pavisk {
 
 namespace {
+
+// One side's change to a base text: the base lines from `begin` up to `end` became `lines`.
+struct LineChange {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+  std::vector<std::string> lines;
+};
+
+// The lines of a text without their "\n"; an empty text is one empty line.
+std::vector<std::string> linesOf(std::string_view value) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = value.find('\n'); end != std::string_view::npos;
+       end = value.find('\n', start)) {
+    lines.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(value.substr(start));
+  return lines;
+}
+
+// The single run of lines that turns `base` into `changed`, without the equal lines around it.
+LineChange lineChange(const std::vector<std::string>& base,
+                      const std::vector<std::string>& changed) {
+  const auto [baseBegin, changedBegin] =
+      std::mismatch(base.begin(), base.end(), changed.begin(), changed.end());
+  // The backward search stops where the forward one ended, so that a repeated line is not
+  // counted at both ends.
+  const auto [baseEnd, changedEnd] =
+      std::mismatch(base.rbegin(), std::make_reverse_iterator(baseBegin), changed.rbegin(),
+                    std::make_reverse_iterator(changedBegin));
+  return {baseBegin - base.begin(), baseEnd.base() - base.begin(),
+          std::vector<std::string>(changedBegin, changedEnd.base())};
+}
+
+void applyChange(const LineChange& change, std::vector<std::string>& lines) {
+  const auto at = lines.erase(lines.begin() + change.begin, lines.begin() + change.end);
+  lines.insert(at, change.lines.begin(), change.lines.end());
+}
 
 // One or more letters, numbers, "_" or "-".
 bool isTagWord(std::string_view tag) {
@@ -38,6 +80,36 @@
   return value ? text::trimWhitespaceAndNewlines(*value) : std::string();
 }
 
+// Both sides' changes to the detail where they cover separate lines of the base; otherwise the
+// edited detail as it is.
+std::optional<std::string> mergedDetail(const std::optional<std::string>& base,
+                                        const std::optional<std::string>& edited,
+                                        const std::optional<std::string>& current) {
+  const std::string baseText = trimmedOrEmpty(base);
+  const std::string editedText = trimmedOrEmpty(edited);
+  const std::string currentText = trimmedOrEmpty(current);
+  if (editedText == baseText)
+    return current;
+  // A detail cleared or newly written is a change of the whole text, not of some lines.
+  if (currentText == baseText || baseText.empty() || editedText.empty() || currentText.empty())
+    return edited;
+  std::vector<std::string> lines = linesOf(baseText);
+  const LineChange edit = lineChange(lines, linesOf(editedText));
+  const LineChange other = lineChange(lines, linesOf(currentText));
+  const bool editFirst = edit.end <= other.begin;
+  const bool otherFirst = other.end <= edit.begin;
+  // Neither is first when they share a line; both are when they insert at the same point.
+  if (editFirst == otherFirst)
+    return edited;
+  // The later change goes in first, so that the positions of the earlier one stay valid.
+  applyChange(editFirst ? other : edit, lines);
+  applyChange(editFirst ? edit : other, lines);
+  std::string merged = text::trimWhitespaceAndNewlines(text::joined(lines, "\n"));
+  if (merged.empty())
+    return std::nullopt;
+  return merged;
+}
+
 }  // namespace
 
 APIItemWrite::APIItemWrite(const PavItem& item, std::vector<std::string> tags)
@@ -55,13 +127,13 @@
 
 // A three-way merge in which the edit wins a conflict: if base says "Call", the edit "Call Ann"
 // and current "Call Bob", the result is "Call Ann"; had the edit left "Call", it would be "Call
-// Bob".
+// Bob". Two changed details conflict when their changes share a line or insert at the same point,
+// or when one side has no text; otherwise the result holds both changes.
 APIItemWrite APIItemWrite::rebased(const APIItemWrite& base, const APIItemWrite& current) const {
   APIItemWrite result = *this;
   if (text::trimWhitespaceAndNewlines(title) == text::trimWhitespaceAndNewlines(base.title))
     result.title = current.title;
-  if (trimmedOrEmpty(detail) == trimmedOrEmpty(base.detail))
-    result.detail = current.detail;
+  result.detail = mergedDetail(base.detail, detail, current.detail);
   if (dashboardTags(tags) == dashboardTags(base.tags))
     result.tags = current.tags;
   // The date and its time flag move together; taking just one could pair a date without a time
